A scenario script can say what a dump or standard error holds, but not what must be missing. A line such as `#expect-absent 0 objects.StopObj` is silently ignored today, so the script passes whatever happens. Please support `#expect-not` (another value at the path), `#expect-lacks` (an array without the value), `#expect-absent` (no such path) and `#expect-stderr-lacks`. A missing dump must fail the first three, and a missing path must fail `#expect-not` and `#expect-lacks`. One failed dump expectation should no longer stop the later ones from being checked. Cover the dump expectations with direct tests.

The scenario test reads each script line and compares its start with a fixed set of directives. For dumps, the recognised ones are `#expect`, `#expect-contains` and `#expect-prefix`, and all three are positive: a value equals something, an array holds something, or a text starts with something. Standard error has the same limit, because `stderrNeeds` only collects texts that must be present.

A script therefore has no way to state that a sound is not logged, that an object is gone, or that a warning does not appear. Regressions of that sort are common in a game: something stays on screen, or a log entry shows up twice or in the wrong scene. An author can sometimes work around this by pinning a whole array with `#expect`, but that breaks whenever an unrelated entry joins the array.

The gap is worse than a missing convenience, because a directive that matches no branch falls through the chain without a word. Take `#expect-lacks 0 log "Sound : 0"`. The `#expect ` prefix includes its trailing space, so it does not match, and neither does any other prefix. Nothing goes into `expects`, and the script passes even if dump 0 has `["Sound : 0"]` as its log. With the new check, that same line fails and says that it got the array and wants an array without `"Sound : 0"`. If dump 1 has an empty log, the line with dump number 1 passes.

The present `Expect` carries two booleans, `contains` and `prefix`, and plain equality is what remains when both are false. Adding three more booleans would allow combinations that mean nothing, and the loop would need yet more branches ending in `continue`. I prefer one `Check` enum with a value per directive. A small table in `ParseExpect` then maps each directive to its `Check`, so the name of a directive is written once instead of once in the condition and again when the flag is set.

I also want the parsing and the comparison outside the `TEST_P` body. A negative expectation is easy to get wrong in the dangerous direction, where it passes for the wrong reason, and a scenario run cannot show that: a script which should fail would make the suite fail. With `ParseExpect` and `Meets` as free functions, a plain `TEST` can feed them a directive and small dumps and assert that the answer is false. `Meets` returns a `::testing::AssertionResult`, so the scenario test still prints the value found and the value wanted.

The main design question is what a negative expectation does when its subject is not there. If dump 2 was never printed, then strictly speaking it has no `scene` path, but letting `#expect-absent 2 scene` pass would hide a script that stopped too early. `Meets` therefore checks the dump index before it looks at the directive, and an index beyond the printed dumps fails for every kind of expectation about a dump.

The same thinking applies to `#expect-not` and `#expect-lacks`. Both need a value at the path, so `#expect-not 0 scen "MenuScene"` fails with "no such path" and does not pass merely because a misspelt path has no value. Only `#expect-absent` accepts a missing path, since that is its whole meaning. It cannot tell a misspelling from a real absence, so an author should still take care with that one.

`#expect-lacks` needs one more condition. The existing search for an item asks `Find` for "0", "1" and so on until there is none, and on a text it most likely finds nothing at once. A bare negation of that search would then succeed on a text, a number or null. I require the value to be an array first, so `#expect-lacks 0 scene "Sound : 0"` fails when `scene` is a text. For `#expect-contains` I keep the search as it is, now in `Holds`, because a failed search already makes that expectation fail.

Malformed lines matter more now as well. Today, `#expect title` leaves the path and the value empty, and the empty value is then probably rejected as a bad expectation. `#expect-absent title` has no value to reject, so the empty path itself has to be the error. `Meets` reports that the line needs a dump number and a path. In the other direction, a value after the path of `#expect-absent` is refused too, because the author probably meant `#expect-not` or `#expect-lacks`.

For `#expect-not` I considered demanding that both values have the same type. That would catch a comparison of a text with a number, but it would also forbid `#expect-not 0 scene null`, which is a sensible thing to write. So it is simply the opposite of `#expect`. `Json` declares `operator==` and no `operator!=`, so I negate the equality, which works whichever language version the build uses.

One behaviour changes for the existing directives. At present, a missing dump, a bad value or a missing path hits an `ASSERT_` macro, which leaves the test body at once: later expectations are not checked and the temporary folder stays behind. With `EXPECT_TRUE(Meets(dumps, e))` such a failure is recorded, the loop goes on, and the cleanup after the loop runs. The test still fails in the same cases, but a single run now shows all the expectations that are wrong. The `SCOPED_TRACE` line continues to give the script line, dump number and path for each of them.

Standard error gets a second list, `stderrLacks`, next to `stderrNeeds`, with its own loop after the existing one. It needs no parsing beyond the text itself, so it stays in the chain with `take` and does not go through `Expect`. The trailing space in `#expect-stderr ` keeps the old branch from catching the longer name.

The tests should pin both sides of each new dump directive. With a dump 0 whose `scene` is "GameScene" and whose `log` holds "Sound : 0", and a dump 1 with only an empty `log`, each of the three has one line that is met and one that is not. A second test pins the slips: a dump that does not exist, a misspelt path, a text where an array belongs, a missing dump number, and a value that `#expect-absent` does not take. The stderr directive is a single `find`, so I leave it to the scripts that will use it.

Existing scripts should be unaffected, because the old directives keep their names and their conditions for passing. The one exception would be a script that already contains one of the four new names in a line that is ignored today, since that line would start to count. That is unlikely, but a quick search of the scenarios folder is worthwhile. The comment that documents the directives also has to list the new ones, as that is where a script author will probably look.

@@ -8,6 +8,13 @@
 //   #expect-prefix 0 device.clipboard "https://"           a text at a path starts with the value
 //   #expect-exit 2                                        exit status (default 0)
 //   #expect-stderr line 3: unknown step                   text that standard error must hold
+//   #expect-not 0 scene "MenuScene"                       the value at a path is another one
+//   #expect-lacks 1 log "Sound : 0"                       an array at a path does not hold the value
+//   #expect-absent 0 objects.StopObj                      the dump has nothing at a path
+//   #expect-stderr-lacks unknown step                     text that standard error must not hold
+//
+// An expectation about a dump that was not printed fails, whatever it asks; so do #expect-not and
+// #expect-lacks when there is nothing at the path.
 //
 // In the script's own steps {tmp} is that folder too, and {src} the source tree (for the test
 // data a step reads); the script is then run from a copy with them filled in.
@@ -19,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/Json.h"
@@ -57,6 +66,77 @@
   return out;
 }
 
+/// What an expectation asks of the value at its path.
+enum class Check { kEquals, kNot, kContains, kLacks, kPrefix, kAbsent };
+
+struct Expect {
+  Check check = Check::kEquals;
+  std::size_t dump = 0;
+  std::string path;
+  std::string json;  ///< the value as the script writes it; kAbsent takes none
+  int line = 0;
+};
+
+/// The expectation about a dump that `line` writes, or nullopt when it writes none.
+std::optional<Expect> ParseExpect(const std::string& line, int lineNo) {
+  static const std::pair<std::string, Check> kDirectives[] = {
+      {"#expect ", Check::kEquals},       {"#expect-not ", Check::kNot},
+      {"#expect-contains ", Check::kContains}, {"#expect-lacks ", Check::kLacks},
+      {"#expect-prefix ", Check::kPrefix}, {"#expect-absent ", Check::kAbsent}};
+  for (const auto& [prefix, check] : kDirectives) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream in(line.substr(prefix.size()));
+    Expect e;
+    e.check = check;
+    e.line = lineNo;
+    in >> e.dump >> e.path;
+    std::getline(in >> std::ws, e.json);
+    return e;
+  }
+  return std::nullopt;
+}
+
+bool Holds(const sim::Json& array, const sim::Json& value) {
+  for (std::size_t i = 0; const sim::Json* item = array.Find(std::to_string(i)); ++i)
+    if (*item == value) return true;
+  return false;
+}
+
+/// Whether `dumps` meet `e`; a failure says what was found instead.
+::testing::AssertionResult Meets(const std::vector<sim::Json>& dumps, const Expect& e) {
+  using Type = sim::Json::Type;
+  if (e.path.empty()) return ::testing::AssertionFailure() << "needs a dump number and a path";
+  if (e.dump >= dumps.size()) return ::testing::AssertionFailure() << "dumps printed: " << dumps.size();
+  const sim::Json* got = dumps[e.dump].Find(e.path);
+  if (e.check == Check::kAbsent) {
+    if (!e.json.empty()) return ::testing::AssertionFailure() << "takes no value, but has " << e.json;
+    if (got) return ::testing::AssertionFailure() << "got " << got->Dump() << ", want no such path";
+    return ::testing::AssertionSuccess();
+  }
+  auto want = sim::Json::Parse(e.json);
+  if (!want) return ::testing::AssertionFailure() << "bad expectation " << e.json;
+  if (!got) return ::testing::AssertionFailure() << "no such path in " << dumps[e.dump].Dump();
+  bool met = false;
+  std::string wish;
+  switch (e.check) {
+    case Check::kEquals: met = *got == *want; break;
+    case Check::kNot: met = !(*got == *want); wish = "anything but "; break;
+    case Check::kContains: met = Holds(*got, *want); wish = "it to hold "; break;
+    case Check::kLacks:
+      met = got->GetType() == Type::kArray && !Holds(*got, *want);
+      wish = "an array without ";
+      break;
+    case Check::kPrefix:
+      met = got->GetType() == Type::kString && want->GetType() == Type::kString &&
+            got->AsString().rfind(want->AsString(), 0) == 0;
+      wish = "a text starting ";
+      break;
+    case Check::kAbsent: break;  // answered above
+  }
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got->Dump() << ", want " << wish << e.json;
+}
+
 class ScenarioTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ScenarioTest, MeetsItsExpectations) {
@@ -70,14 +150,7 @@
   int expectedExit = 0;
   int expectedCount = -1;
   std::vector<std::string> stderrNeeds;
-  struct Expect {
-    std::size_t dump;
-    std::string path;
-    std::string json;
-    int line;
-    bool contains = false;  ///< the value is one element of an array at the path
-    bool prefix = false;    ///< the value is a text the one at the path starts with
-  };
+  std::vector<std::string> stderrLacks;
   std::vector<Expect> expects;
   int lineNo = 0;
   for (std::string line : Lines(ReadFile(script))) {
@@ -98,15 +171,10 @@
       expectedCount = std::stoi(rest);
     } else if (take("#expect-stderr ", rest)) {
       stderrNeeds.push_back(rest);
-    } else if (take("#expect ", rest) || take("#expect-contains ", rest) || take("#expect-prefix ", rest)) {
-      std::istringstream in(rest);
-      Expect e;
-      e.line = lineNo;
-      e.contains = line.rfind("#expect-contains ", 0) == 0;
-      e.prefix = line.rfind("#expect-prefix ", 0) == 0;
-      in >> e.dump >> e.path;
-      std::getline(in >> std::ws, e.json);
-      expects.push_back(e);
+    } else if (take("#expect-stderr-lacks ", rest)) {
+      stderrLacks.push_back(rest);
+    } else if (const auto e = ParseExpect(line, lineNo)) {
+      expects.push_back(*e);
     }
   }
 
@@ -129,6 +197,8 @@
   EXPECT_EQ(WEXITSTATUS(raw), expectedExit) << "stderr:\n" << errText;
   for (const auto& need : stderrNeeds)
     EXPECT_NE(errText.find(need), std::string::npos) << "stderr lacks \"" << need << "\":\n" << errText;
+  for (const auto& ban : stderrLacks)
+    EXPECT_EQ(errText.find(ban), std::string::npos) << "stderr holds \"" << ban << "\":\n" << errText;
 
   std::vector<sim::Json> dumps;
   for (const auto& line : Lines(ReadFile(out))) {
@@ -143,26 +213,7 @@
   }
   for (const Expect& e : expects) {
     SCOPED_TRACE("line " + std::to_string(e.line) + ": dump " + std::to_string(e.dump) + " " + e.path);
-    ASSERT_LT(e.dump, dumps.size());
-    auto want = sim::Json::Parse(e.json);
-    ASSERT_TRUE(want) << "bad expectation " << e.json;
-    const sim::Json* got = dumps[e.dump].Find(e.path);
-    ASSERT_NE(got, nullptr) << "no such path in " << dumps[e.dump].Dump();
-    if (e.prefix) {
-      ASSERT_TRUE(got->GetType() == sim::Json::Type::kString && want->GetType() == sim::Json::Type::kString)
-          << "got " << got->Dump() << ", want a text starting " << e.json;
-      EXPECT_EQ(got->AsString().rfind(want->AsString(), 0), 0u)
-          << "got " << got->Dump() << ", want it to start " << e.json;
-      continue;
-    }
-    if (!e.contains) {
-      EXPECT_EQ(*got, *want) << "got " << got->Dump() << ", want " << e.json;
-      continue;
-    }
-    bool found = false;
-    for (std::size_t i = 0; const sim::Json* item = got->Find(std::to_string(i)); ++i)
-      found = found || *item == *want;
-    EXPECT_TRUE(found) << "got " << got->Dump() << ", want it to hold " << e.json;
+    EXPECT_TRUE(Meets(dumps, e));
   }
   fs::remove_all(tmp);
   if (played != script) fs::remove(played);
@@ -176,4 +227,31 @@
                            return name;
                          });
 
+/// Whether two small dumps meet the expectation that `line` writes.
+bool Met(const std::string& line) {
+  const std::vector<sim::Json> dumps = {
+      *sim::Json::Parse(R"({"scene": "GameScene", "log": ["Sound : 0"]})"),
+      *sim::Json::Parse(R"({"log": []})")};
+  const auto e = ParseExpect(line, 1);
+  return e && Meets(dumps, *e);
+}
+
+TEST(ExpectationTest, NegativesTellThereFromNotThere) {
+  EXPECT_TRUE(Met(R"(#expect-not 0 scene "MenuScene")"));
+  EXPECT_FALSE(Met(R"(#expect-not 0 scene "GameScene")"));
+  EXPECT_TRUE(Met(R"(#expect-lacks 1 log "Sound : 0")"));
+  EXPECT_FALSE(Met(R"(#expect-lacks 0 log "Sound : 0")"));
+  EXPECT_TRUE(Met("#expect-absent 1 scene"));
+  EXPECT_FALSE(Met("#expect-absent 0 scene"));
+}
+
+TEST(ExpectationTest, NegativesDoNotPassByASlip) {
+  EXPECT_FALSE(Met("#expect-absent 2 scene"));                // no such dump
+  EXPECT_FALSE(Met(R"(#expect-not 0 scen "MenuScene")"));     // no such path
+  EXPECT_FALSE(Met(R"(#expect-lacks 0 lgo "Sound : 1")"));    // no such path
+  EXPECT_FALSE(Met(R"(#expect-lacks 0 scene "Sound : 0")"));  // a text, not an array
+  EXPECT_FALSE(Met("#expect-absent title"));                  // no dump number
+  EXPECT_FALSE(Met(R"(#expect-absent 1 scene "GameScene")"));  // a value it does not take
+}
+
 }  // namespace
